The sheet-animation tests leave several behaviours open. A loaded picture is not tested with its animation being switched on, regridded and switched off. Cell rectangles are checked on a single 4 x 2 sheet, and the check that a grid fits its picture sees only an absurd 100000-column grid. Please cover the switch, offsets combined with repetitions, sheets with unused cells, other grid shapes, slide time moving backwards, and the exact limit at which a grid stops fitting. Existing checks must stay, so that regressions in these areas show up here.

The sheet tests check frame arithmetic, cell rectangles, the drawn frame over slide time and the refusal of grids that are too fine. Each of them uses few inputs, and a wrong implementation could satisfy those inputs by luck. I want to extend the existing tables and blocks where they already sit, and add one test for an operation that needs its own setup, which is changing the animation parameters of a loaded picture.

That operation is SetAnimationParams. Its header comment says that it recomputes the frame, that turning the animation on or off loads the image again, and that Changed is set only when the value differs. These are three separate promises, and mixing them up gives plausible bugs. Reloading on every change wastes a decode, while never reloading leaves the wrong picture when the requested name depends on the switch.

I start the new test from a plain 256 x 64 picture with FitMode=None, so that its size is 256 x 64. Switching on a 4 x 2 grid must drop the image, and the next layout must give 64 x 32. Going to 2 x 2 while the animation stays on must keep the image and give 128 x 32. Switching off must drop the image again and return to 256 x 64.

A small step table suits this better than three copied blocks, because the same checks follow every step. After each layout I commit and set identical parameters again, and then expect Changed to be false and the image to be still there. Without the commit the flag would still carry the previous change and the check would mean nothing, so the first commit has to come before the loop.

The reason for reloading shows in the requested name. For photo.gif with the animation off the plain name is asked for, and with it on the name becomes photo.gif|framesatlas. I put this at the end of the same test, because it shows that the reload asks for something different. No such file exists in the test's folder, so the image is a placeholder, and IsSheet must answer false although the animation is enabled.

In the table of frames over time, the visible AnimOffset=500 cases stop at 601 ms, where frame 1 has just begun. They do not combine the offset with a repetition count. If the end of the repetitions were measured from slide time instead of from the offset, these cases would not notice. With two repetitions of 800 ms and an offset of 500, the animation ends at 2100 ms.

So 1301 ms is 801 ms into the animation and must show frame 0 of the second cycle, and 2099 ms must show frame 7. At 2101 ms frame 7 must still be there, because the animation has stopped. An end measured from slide time would fall at 1600 ms and would still show frame 7 at 2099 and 2101, so 1301 alone does not separate the two either. The case that does is a time between 1600 and 2000 ms, and I choose 1750, which is 1250 ms in and therefore frame 4.

I also add a sheet that has fewer frames than cells. Three frames in a 2 x 2 grid at 100 ms make a cycle of 300 ms, so 299 ms shows frame 2 and 301 ms shows frame 0. If the code cycled over the cells instead of the count, 301 ms would show frame 3, which is the empty cell.

The block that compares the cycle model with WalkedFrame gets a similar case with uneven durations: 5 frames in the 3 x 3 grid with 40, 60, 0, 100 and 50 ms, which is a cycle of 250 ms. I resize Durations together with Count, since a list longer than the count is not something I want to define here. At 501 ms two repetitions are over, so frame 4 stays, while the endless animation is back on frame 0. I write these two values out, so that the block does not rely only on the reference walk.

The cell rectangles are checked only for a 256 x 64 sheet of 4 x 2 cells, with the sheet size and grid fixed in the call to SheetFrameSource. Its frames lie in row 0 or row 1, so the vertical shifts seen are 1 and 3 pixels. An implementation that added 2 pixels once for any lower row would pass. The last cell of a 3 x 3 sheet of 32 x 16 cells needs a shift of 5 in both directions, which gives 69, 37, 101 and 53.

For that reason the size and grid move into the table, and the four present rectangles stay with their values unchanged. I add a centre cell, a corner cell, a single row and a single column. The last two catch exchanged column and row counts, which a square grid hides. I use only sizes that divide evenly, because how a remainder is handled is a separate question that this test should not decide by accident.

The slide-time test currently stops after frame 3 has been committed at 350 ms. I continue to 850 ms, which is in the second cycle and must show frame 0, and then go back to 150 ms, which must show frame 1. A presenter can step backwards, so the frame has to follow from the time alone and not from what was shown before. Each step also expects IsChanged, and the commit must record the new frame. The shadow checks that follow are about the cell's rectangle and should not depend on which frame is current.

The grid test has one input, 100000 columns on a 4 x 4 picture. It says that an enormous grid is refused, but not where refusal begins. By the header, SheetFits asks for at least one pixel per cell. So 4 x 4 must fit with exactly one pixel each, while 5 columns or 5 rows must not. Under the present lines a comparison that is off by one would pass, and so would a check that looks at columns only.

These grids go into a table that keeps the old one and its expected count of 8; every grid has at least 8 cells, so the count is never cut. TLinesLog gathers lines and has no way to clear them, so I list the fitting grids first and check that the message is absent until the first misfit. For later misfits the message check is weaker, because an earlier line already satisfies it, and there SheetFits is what pins the result. Installing a new log per case would be stricter, but that helper deliberately never frees its logs, so one is enough.

@@ -86,6 +86,59 @@
   EXPECT_EQ(P->Image, nullptr);
   P->LoadImage();
   EXPECT_EQ(P->RequestName(), u"Mask: " + U16(B));
+}
+
+TEST_F(TImageObject, SwitchingTheSheetLoadsAgain) {
+  Tree.Build(Pic("P", "ImageName=" + Solid("grid.png", 256, 64, "red") + "\nFitMode=None\n"));
+  TVykImage* P = Image();
+  ASSERT_NE(P, nullptr);
+  Tree.Slide->SetTime(250, true);
+  EXPECT_EQ(P->Size.X, 256);
+  EXPECT_EQ(P->Size.Y, 64);
+  P->CommitState(true);
+
+  const struct {
+    bool Enabled;
+    int32_t Columns, Rows;
+    bool LoadsAgain;
+    int32_t Width, Height;
+  } Steps[] = {
+      {true, 4, 2, true, 64, 32},
+      // Another grid cuts the picture already loaded.
+      {true, 2, 2, false, 128, 32},
+      {false, 2, 2, true, 256, 64},
+  };
+  TImageAnimationParams A;
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(std::to_string(S.Columns) + " x " + std::to_string(S.Rows) + (S.Enabled ? " on" : " off"));
+    A.Enabled = S.Enabled;
+    A.Columns = S.Columns;
+    A.Rows = S.Rows;
+    A.Count = S.Columns * S.Rows;
+    A.Durations.assign(static_cast<std::size_t>(A.Count), 100);
+    P->SetAnimationParams(A);
+    EXPECT_TRUE(P->Changed);
+    EXPECT_EQ(P->Image == nullptr, S.LoadsAgain);
+    Tree.Slide->SetTime(250, true);
+    EXPECT_EQ(P->IsSheet(), S.Enabled);
+    EXPECT_EQ(P->Size.X, S.Width);
+    EXPECT_EQ(P->Size.Y, S.Height);
+    // The same parameters again change nothing.
+    P->CommitState(true);
+    P->SetAnimationParams(A);
+    EXPECT_FALSE(P->Changed);
+    EXPECT_NE(P->Image, nullptr);
+  }
+
+  // The name asked for follows the switch; a missing picture is no sheet even when it is on.
+  P->SetImageName(u"photo.gif");
+  P->LoadImage();
+  EXPECT_EQ(P->RequestName(), u"photo.gif");
+  A.Enabled = true;
+  P->SetAnimationParams(A);
+  P->LoadImage();
+  EXPECT_EQ(P->RequestName(), u"photo.gif|framesatlas");
+  EXPECT_FALSE(P->IsSheet());
 }
 
 // The animation as a walk over every frame from the start: the reference the cycle model
@@ -132,6 +185,14 @@
       {Sheet + "AnimOffset=500\n", 599, 0},
       {Sheet + "AnimOffset=500\n", 600, 0},
       {Sheet + "AnimOffset=500\n", 601, 1},
+      // The repetitions count from the offset: two cycles of 800 ms end at 2100.
+      {Sheet + "AnimOffset=500\nAnimRepCount=2\n", 1301, 0},
+      {Sheet + "AnimOffset=500\nAnimRepCount=2\n", 1750, 4},
+      {Sheet + "AnimOffset=500\nAnimRepCount=2\n", 2099, 7},
+      {Sheet + "AnimOffset=500\nAnimRepCount=2\n", 2101, 7},
+      // Fewer frames than cells: the fourth cell of 2 x 2 is never shown.
+      {"AnimEnable=1\nAnimColumns=2\nAnimRows=2\nAnimCount=3\nAnimInterval=100\n", 299, 2},
+      {"AnimEnable=1\nAnimColumns=2\nAnimRows=2\nAnimCount=3\nAnimInterval=100\n", 301, 0},
       // Endless: ten hours in is a whole number of cycles plus 250 ms.
       {Sheet, 36e6 + 250, 2},
       // Off, one cell, no time in a cycle: frame 0.
@@ -188,21 +249,38 @@
   P.Offset = 0;
   EXPECT_EQ(SheetFrameAt(P, 100), 0);
   EXPECT_EQ(SheetFrameAt(P, 100.5), 3);
+  // Unused cells at the end of the sheet: 5 frames in 3 x 3, a cycle of 250 ms.
+  P.Count = 5;
+  P.Durations = {40, 60, 0, 100, 50};
+  for (int32_t Rep : {0, 2}) {
+    P.RepCount = Rep;
+    for (double T = 0; T < 800; T += 0.5)
+      ASSERT_EQ(SheetFrameAt(P, T), WalkedFrame(P, T)) << "repetitions " << Rep << " at " << T;
+    // Two cycles are over: the repeated one stays on its last frame, the endless one goes on.
+    EXPECT_EQ(SheetFrameAt(P, 501), Rep == 0 ? 0 : 4);
+  }
 }
 
 TEST(SheetAnimation, CellSourceInTheSpriteGrid) {
-  // A 256 x 64 sheet of 4 x 2 cells of 64 x 32; the grid gives each cell a pixel all round.
-  const struct {
-    int32_t Frame;
+  // The grid gives each cell a pixel all round.
+  const struct {
+    int32_t Width, Height, Columns, Rows, Frame;
     TFloatRect Rect;
   } Cases[] = {
-      {0, {1, 1, 65, 33}},
-      {3, {192 + 7, 1, 256 + 7, 33}},
-      {5, {64 + 3, 32 + 3, 128 + 3, 64 + 3}},
-      {7, {192 + 7, 32 + 3, 256 + 7, 64 + 3}},
-  };
-  for (const auto& C : Cases) {
-    const TFloatRect R = SheetFrameSource(256, 64, 4, 2, C.Frame);
+      // 4 x 2 cells of 64 x 32.
+      {256, 64, 4, 2, 0, {1, 1, 65, 33}},
+      {256, 64, 4, 2, 3, {192 + 7, 1, 256 + 7, 33}},
+      {256, 64, 4, 2, 5, {64 + 3, 32 + 3, 128 + 3, 64 + 3}},
+      {256, 64, 4, 2, 7, {192 + 7, 32 + 3, 256 + 7, 64 + 3}},
+      // Cells of 32 x 16: 3 x 3, a single row, a single column.
+      {96, 48, 3, 3, 4, {32 + 3, 16 + 3, 64 + 3, 32 + 3}},
+      {96, 48, 3, 3, 8, {64 + 5, 32 + 5, 96 + 5, 48 + 5}},
+      {96, 16, 3, 1, 2, {64 + 5, 1, 96 + 5, 17}},
+      {32, 48, 1, 3, 2, {1, 32 + 5, 33, 48 + 5}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.Columns) + " x " + std::to_string(C.Rows));
+    const TFloatRect R = SheetFrameSource(C.Width, C.Height, C.Columns, C.Rows, C.Frame);
     EXPECT_EQ(R.Left, C.Rect.Left) << C.Frame;
     EXPECT_EQ(R.Top, C.Rect.Top) << C.Frame;
     EXPECT_EQ(R.Right, C.Rect.Right) << C.Frame;
@@ -228,6 +306,16 @@
   EXPECT_TRUE(S->IsChanged());
   S->CommitState(true);
   EXPECT_EQ(S->CommittedFrame, 3);
+  // The second cycle starts at 800 ms; going back in time shows the earlier frame again.
+  Tree.Slide->SetTime(850, true);
+  EXPECT_EQ(S->CurrentFrame(), 0);
+  EXPECT_TRUE(S->IsChanged());
+  S->CommitState(true);
+  Tree.Slide->SetTime(150, true);
+  EXPECT_EQ(S->CurrentFrame(), 1);
+  EXPECT_TRUE(S->IsChanged());
+  S->CommitState(true);
+  EXPECT_EQ(S->CommittedFrame, 1);
   // A sheet casts its shadow from its cell's rectangle, not from the picture.
   ASSERT_NE(S->Shadow, nullptr);
   EXPECT_TRUE(S->Shadow->Params.NoSource);
@@ -239,11 +327,23 @@
 TEST_F(TImageObject, GridFinerThanThePictureIsNotDrawn) {
   const std::string Small = Solid("small.png", 4, 4, "red");
   TLinesLog* Log = InstallLinesLog();
-  Tree.Build(Pic("S", "ImageName=" + Small + "\nAnimEnable=1\nAnimColumns=100000\nAnimRows=2\nAnimCount=8\n"));
-  Image()->LoadImage();
-  EXPECT_FALSE(Image()->SheetFits());
-  EXPECT_TRUE(Log->Has(u"does not fit"));
-  EXPECT_EQ(Image()->Animation.Count, 8);
+  // A cell needs a pixel each way. The log keeps its lines, so the grids that fit come first.
+  const struct {
+    int32_t Columns, Rows;
+    bool Fits;
+  } Cases[] = {
+      {4, 2, true}, {4, 4, true}, {5, 2, false}, {2, 5, false}, {100000, 2, false},
+  };
+  for (const auto& C : Cases) {
+    const std::string Grid = "AnimColumns=" + std::to_string(C.Columns) + "\nAnimRows=" + std::to_string(C.Rows) + "\n";
+    SCOPED_TRACE(Grid);
+    Tree.Slide = nullptr;
+    Tree.Build(Pic("S", "ImageName=" + Small + "\nAnimEnable=1\n" + Grid + "AnimCount=8\n"));
+    Image()->LoadImage();
+    EXPECT_EQ(Image()->SheetFits(), C.Fits);
+    EXPECT_EQ(Log->Has(u"does not fit"), !C.Fits);
+    EXPECT_EQ(Image()->Animation.Count, 8);
+  }
 }
 
 // An 8 x 8 PNG of a colour ramp carrying the ICC profile Profile (none when nil).
